When a damaged G.719 frame has lattice indices that run past the frame's bit budget, the decoder still treats the affected bands as properly coded. Their coefficients then come from unrelated bits, or from the zeros the reader supplies behind the frame, and they are scaled by the bands' norms into audible garbage. Bands whose indices do not fit in the budget should instead count as lost and get a quiet noise fill, in stationary and transient frames alike. Frames whose indices stay within their budget must decode exactly as they do today.

`ReadIndices` walks the bands in order and reads the indices of every band that has bits, but it never compares its position with the budget. Fixed-length indices should take just what the allocation gave them, so they should always fit. Huffman-coded indices take as many bits as their codes happen to need. In a damaged frame those codes are effectively arbitrary, so the total can exceed `allocated`.

The overrun does no harm to memory, because `BitReader` returns zeros behind the frame's last bit. It does harm the sound. Once the frame is used up, each further coded band gets indices decoded from zeros, so it is the same index over and over, and the result is dequantised as if the encoder had sent it. `DecodeSpectrum` already computes the evidence: `spare` goes negative in this case. Nothing in that place acts on it, and `bits` keeps claiming that those bands are coded.

The format already has an answer for a band with no usable coefficients, which is noise filling. `FillSpectrum` repeats the coefficients of the coded bands into the bands without bits, and the bands' norms still give the result its level. So I want a lost band to become a band without bits before dequantisation begins. Rejecting the whole frame would be the blunt alternative, but it throws away the lower bands, which may well be sound, and `DecodeSpectrum` returns void, so it has no way to report a failure to its caller.

The limit is `indexStart + allocated`. `ReadIndices` takes it as `end` and, after each band with bits, checks whether its position is greater than `end`. At the first such band it stops and returns that band's number; otherwise it returns `bandCount`. Stopping there is enough, because the position only grows and later coded bands cannot fit either. The band that crosses the limit is lost as a whole, since `bits` holds one value per band and cannot describe half of one. The check requires `v > 0`, so a band that reads nothing is never called lost.

Clearing `bits` alone is not quite enough for a stationary frame. `FillSpectrum` finds the last coded band and mirrors the spectrum into everything above it, and the mirrored bands are not lowered by `noiseLevel`. With the lost bands cleared, the last coded band would move down and the lost ones would be mirrored at full level. I therefore remember the highest band of the allocation as `lastLost` before clearing, and `FillSpectrum` takes the larger of that and the last band that still has bits. The lost bands then count as holes, which are filled by repetition and lowered. Mirroring still starts above the highest band the allocation reached.

The noise level needs a decision too. In a stationary frame it is two bits read after the indices, and behind an overrun those bits mean nothing; past the frame's end they read as 0, which is the loudest fill. I use 3 instead, the largest value two bits can hold, so each filled coefficient is shifted right by three, about 18 dB down. The same value applies to a damaged transient frame, which otherwise uses level 0. A quiet fill is the safer mistake when the frame is known to be broken.

Take `indexStart` 200 and `allocated` 300, so the limit is bit 500. Suppose band 20 leaves the reader at 530 and the highest band with bits is 30. Today `spare` falls below -30, as the later coded bands are read too, and bands 20 to 30 are still dequantised from whatever was read. With the change, 530 is greater than 500, so `ReadIndices` returns 20, `lastLost` is 30 and `bits` is zero from band 20 on. In a stationary frame the fill then covers bands up to 30, and a repeated coefficient of 4096 ends up as 512 before its gain.

Now let the last coded band finish exactly at bit 500. The comparison is strict, so `ReadIndices` returns `bandCount`, `spare` is 0, `lastLost` stays -1 and the noise level is read as before. `FillSpectrum` gets the same last band as today, because the maximum with -1 changes nothing. If the very first coded band is already lost, there is nothing to repeat and `FillSpectrum` returns early, which probably leaves the spectrum silent.

The coding of leftover bits draws on `spare`, which is still negative after an overrun. It should therefore take no band, provided it asks for at least a band's width of bits; that is worth checking, since it must not give a lost band new bits.

Tests should pin that frames within budget give identical coefficients, including one that uses its budget to the last bit. A Huffman-coded frame built to overrun should show its early bands unchanged and its lost bands filled at the low level, once stationary and once transient.

@@ -63,10 +63,12 @@
 
 // The lattice indices of each band with bits: for 2 to 9 bits per coefficient one index per
 // coefficient (Huffman coded up to 5 bits when the frame says so), for 1 bit one 8-bit index per
-// vector of 8.
-void ReadIndices(BitReader& reader, const int (&bits)[kBands], int bandCount, bool huffman,
-                 int (&index)[kCodedLength]) {
+// vector of 8. Gives the number of bands before the first one whose indices run past the bit
+// position `end`, or `bandCount` if none does; reading stops behind that band.
+int ReadIndices(BitReader& reader, const int (&bits)[kBands], int bandCount, bool huffman, int end,
+                int (&index)[kCodedLength]) {
     BitReader r = reader;  // a local copy stays in registers
+    int whole = bandCount;
     for (int band = 0; band < bandCount; ++band) {
         const int v = bits[band];
         const int start = kBandStart[band], width = BandWidth(band);
@@ -78,8 +80,13 @@
         } else if (v == 1) {
             for (int i = 0; i < width; i += 8) to[i] = r.Bits(8);
         }
+        if (v > 0 && r.Position() > end) {
+            whole = band;
+            break;
+        }
     }
     reader = r;
+    return whole;
 }
 
 // One band at one bit per coefficient: vectors of the low-rate codebook.
@@ -93,10 +100,24 @@
     }
 }
 
+// The noise level of a frame that lost bands: the quietest one that the two bits of a frame can
+// give, as the frame's own level is lost too.
+constexpr int kLostNoiseLevel = 3;
+
+// The highest band with bits, -1 if there is none.
+int LastCodedBand(const int (&bits)[kBands]) {
+    int band = kBands - 1;
+    while (band >= 0 && bits[band] == 0) --band;
+    return band;
+}
+
 // Noise filling: bands without bits below the last coded band repeat the coded coefficients
 // (in order, over and over), lowered by `noiseLevel` steps of 6 dB; a stationary frame's bands
-// above its last coded band mirror the spectrum below them.
-void FillSpectrum(const int (&bits)[kBands], bool transient, int noiseLevel, int (&c)[kCodedLength]) {
+// above its last coded band mirror the spectrum below them. `lastLost` is the highest band whose
+// indices were lost (-1 if none was); it counts as coded here, so that lost bands are lowered
+// and not mirrored.
+void FillSpectrum(const int (&bits)[kBands], int lastLost, bool transient, int noiseLevel,
+                  int (&c)[kCodedLength]) {
     int book[kCodedLength];
     int size = 0;
     for (int band = 0; band < kBands; ++band)
@@ -105,13 +126,7 @@
     if (size == 0) return;
 
     int last = kBands - 1;
-    if (!transient) {
-        for (int band = kBands - 1; band >= 0; --band)
-            if (bits[band] != 0) {
-                last = band;
-                break;
-            }
-    }
+    if (!transient) last = std::max(LastCodedBand(bits), lastLost);
     int at = 0;
     for (int band = 0; band <= last; ++band) {
         if (bits[band] != 0) continue;
@@ -188,8 +203,17 @@
 
     int index[kCodedLength];  // read for the bands with bits only
     const int indexStart = reader.Position();
-    ReadIndices(reader, bits, bandCount, huffmanIndices, index);
+    const int whole =
+        ReadIndices(reader, bits, bandCount, huffmanIndices, indexStart + allocated, index);
     int spare = allocated - (reader.Position() - indexStart);
+
+    // The indices of a damaged frame can overrun the budget. The bands from the first one that
+    // does not fit are lost: they go on as bands without bits and get the noise filling.
+    int lastLost = -1;
+    if (whole < bandCount) {
+        lastLost = LastCodedBand(bits);
+        std::fill(std::begin(bits) + whole, std::end(bits), 0);
+    }
 
     int c[kCodedLength];
     for (int band = 0; band < kBands; ++band) {
@@ -224,8 +248,9 @@
         spare -= width;
     }
 
-    const int noiseLevel = transient ? 0 : reader.Bits(2);
-    FillSpectrum(bits, transient, noiseLevel, c);
+    int noiseLevel = kLostNoiseLevel;
+    if (lastLost < 0) noiseLevel = transient ? 0 : reader.Bits(2);
+    FillSpectrum(bits, lastLost, transient, noiseLevel, c);
 
     static const NormGains gains;
     float spectrum[kCodedLength];
